Make scene sampling and picture loading cheaper without changing any result. Every output pixel goes through a scene's sample function, and today this repeats work. The picture scene works out the same pixel positions again for each colour channel. The built-in room evaluates a sine for window points that are plainly sky or hedge, and an fmod for poster points that are already dark. Loading a Radiance picture also copies the whole decoded image, and building the smaller levels repeats the same position arithmetic. Radiance values, distances and level sizes must stay exactly as they are.

The renderer calls sample once per output pixel, passing 1.0f / aWidth as the scale, so whatever sample does is multiplied by the size of the image. That makes the bodies of the two sample functions the place where small repeated costs matter. Loading a picture happens far less often, but there the cost is multiplied by the size of the source picture, which can be much larger than the output.

In the picture scene, the bilinear step loops over three channels and defines a lambda, at, inside that loop. Each channel calls at six times: three times for top and three times for bottom. Each call multiplies aY by l.width, adds aX, multiplies by 3, adds c and goes through the vector. That is 18 address calculations per sample for only four distinct pixels. The optimiser may fold some of them, but I do not want the per-pixel path to depend on that.

The direct answer is to find the four neighbours once, as pointers to their first channel, and let the loop index them with c. The interpolation itself keeps its form: the left value plus the difference times fx, then the same vertically with fy. I keep the order of operations on purpose, because a reordered bilinear formula can differ in the last bit, and the aim here is identical output.

As an example, take neighbours whose first channel is 1 and 3 in the upper row and 5 and 7 in the lower row, with fx and fy both 0.5. Today top is 2, bottom is 6 and the result is 4. With the pointers the same reads produce the same 2, 6 and 4. At the right edge x1 is limited to l.width - 1, so the left and right pointers coincide and the horizontal difference is zero, just as it is now.

Loading has a different kind of waste. The decoded buffer data is copied into levels[0].rgb with assign, and delete[] then frees the original straight away. For a picture of 4096 by 2048 pixels that is 25,165,824 floats, or 96 MiB, so for a moment there are two such blocks in memory. Nothing needs the second one, because the copy holds the same values in the same layout.

I considered leaving the vector in place and scaling the values during the copy instead. A vector has to be filled before it can be written by index, so that would mostly exchange one pass over memory for another, and both buffers would still exist together. Holding the pixels in a std::unique_ptr<float[]> lets the first level take over the buffer itself. The present code already releases that buffer with delete[], which is exactly what this smart pointer does, so the ownership rule stays the same.

That choice has consequences. A Level no longer knows how many floats it holds, so the loop that scales the values has to compute the count from width, height and the three channels. A Level can also only be moved, not copied. The move into the levels vector still works, and so does handing that vector to make_unique. The sampling of the green channel for the median reads by index, which the array form of unique_ptr supports, so it needs no change.

The halving loop shows the same pattern as the bilinear step. For each channel of each output pixel it calls at four times, which makes 12 address calculations per pixel, although the reads simply advance along two source rows. I walk those two rows with pointers that move six floats per output pixel, and the output pointer moves three. The vector's resize also fills the new level with zeros before every value is overwritten. An array from plain new float[] skips that fill, which is safe because the loop writes all three channels of each pixel.

I put this step next to the Level data, together with a small function that returns the start of a row. Both the bilinear step and the halving need the row layout, so it is then written down in one place. The loop in radiance keeps its condition, with both sides at least 64, and appends the next level. The new level is complete before push_back touches the vector, so a reallocation cannot disturb the source while it is being read.

Odd sizes deserve care. A level 65 pixels wide becomes 32 wide, and the last source column is not used, today as well as afterwards. If the source pointers simply ran on from one row to the next, they would drift by a pixel per row in that case. Taking fresh row pointers for each output row avoids this. For a block with 1 and 3 above 5 and 7, the mean is 0.25f times 16, which is 4 in both forms, and the four values are still added in the same order.

In the built-in room, the window compares aV with 0.42f + 0.05f * std::sin(aU * 40.0f) for every point that is not a bar. The sine lies between -1 and 1, so this threshold always lies between about 0.37 and 0.47. Any point above 0.48f in aV is therefore hedge, and any point at or below 0.36f is sky, whatever aU is. Only the band between needs the sine. The limits leave a margin of about 0.01 on each side, which is far more than float rounding can use up.

Take aU = 0.70 and aV = 0.20. Today the code computes a threshold near 0.434, finds aV below it and sets a sky level of 18.8. With the early limits the point is settled as sky without the sine, and the level is the same 18.8. At aV = 0.45 the point lies inside the band, so the sine is still evaluated, the threshold is again about 0.434, and the point is hedge at level 4.0 as before.

The poster computes stripe before it combines it with dark, so below aV = 0.6 a check that is already dark still pays for std::fmod. With aU = 0.52 and aV = 0.65, cu is 43 and cv is 40, so the sum is odd and the level is 0.08 regardless of the stripe. Joining both conditions in one short-circuit expression skips fmod there. With aU = 0.505 the sum is 82, which is even, so fmod still runs, finds about 0.005 and gives 0.08 through the stripe.

I leave the remaining maths of the room alone. Approximating a sine or replacing fmod by a multiplication with floor could move a pattern edge by one pixel, and that would be a change in output rather than in speed. A test should pin this equality down: a grid of room samples that includes window points on both sides of 0.36 and 0.48, and a picture with odd dimensions large enough to be halved, sampled at a coarse scale and at its edges. The existing picture test, which samples at a scale of 1.0f / 128, should pass without adjustment.

@@ -39,7 +39,9 @@
                 if (bar) {
                     set(aRgb, 0.03f, 0.9f, 0.8f, 0.7f);
                     aDiopters = KWallDiopters;
-                } else if (aV > 0.42f + 0.05f * std::sin(aU * 40.0f)) {
+                } else if (aV > 0.48f
+                    // The hedge's edge waves between 0.37 and 0.47: no sine outside that band.
+                    || (aV > 0.36f && aV > 0.42f + 0.05f * std::sin(aU * 40.0f))) {
                     set(aRgb, 4.0f, 0.45f, 0.9f, 0.35f); // sunlit hedge
                 } else {
                     set(aRgb, 20.0f - 12.0f * (aV - 0.10f), 0.75f, 0.9f, 1.0f); // sky
@@ -50,9 +52,10 @@
             if (inside(aU, aV, 0.36f, 0.28f, 0.64f, 0.72f)) {
                 aDiopters = KPosterDiopters;
                 const int cu = int(aU / 0.012f), cv = int(aV / 0.016f);
-                const bool dark = ((cu + cv) & 1) != 0;
-                const bool stripe = aV > 0.6f && std::fmod(aU, 0.02f) < 0.01f;
-                const float level = (dark || stripe) ? 0.08f : 0.5f;
+                // The checks first: a dark one needs no (slow) fmod for the stripes.
+                const bool dark = ((cu + cv) & 1) != 0
+                    || (aV > 0.6f && std::fmod(aU, 0.02f) < 0.01f);
+                const float level = dark ? 0.08f : 0.5f;
                 set(aRgb, level, 1.0f, aU > 0.5f ? 0.8f : 1.0f, aV < 0.4f ? 0.6f : 1.0f);
                 return;
             }
@@ -97,7 +100,32 @@
         struct Level
         {
             int width, height;
-            std::vector<float> rgb;
+            // width * height RGB triples, row by row. An array rather than a vector, so that
+            // the first level can own the decoded picture and the others start unfilled.
+            std::unique_ptr<float[]> rgb;
+
+            const float *row(int aY) const { return rgb.get() + std::size_t(aY) * width * 3; }
+
+            // This level at half the size, each pixel the mean of a 2 x 2 block. An odd last
+            // column or row is left out.
+            Level halved() const
+            {
+                Level half { width / 2, height / 2, nullptr };
+                half.rgb.reset(new float[std::size_t(half.width) * half.height * 3]);
+                float *out = half.rgb.get();
+                for (int y = 0; y < half.height; ++y) {
+                    const float *upper = row(2 * y);
+                    const float *lower = row(2 * y + 1);
+                    for (int x = 0; x < half.width; ++x) {
+                        for (int c = 0; c < 3; ++c)
+                            out[c] = 0.25f * (upper[c] + upper[c + 3] + lower[c] + lower[c + 3]);
+                        out += 3;
+                        upper += 6;
+                        lower += 6;
+                    }
+                }
+                return half;
+            }
         };
 
         Picture(std::vector<Level> aLevels, float aDiopters)
@@ -119,12 +147,14 @@
             const int x0 = int(x), y0 = int(y);
             const int x1 = std::min(x0 + 1, l.width - 1), y1 = std::min(y0 + 1, l.height - 1);
             const float fx = x - x0, fy = y - y0;
+            // The four neighbours, located once for the three channels.
+            const float *topLeft = l.row(y0) + 3 * x0;
+            const float *topRight = l.row(y0) + 3 * x1;
+            const float *bottomLeft = l.row(y1) + 3 * x0;
+            const float *bottomRight = l.row(y1) + 3 * x1;
             for (int c = 0; c < 3; ++c) {
-                auto at = [&](int aX, int aY) {
-                    return l.rgb[(std::size_t(aY) * l.width + aX) * 3 + c];
-                };
-                const float top = at(x0, y0) + (at(x1, y0) - at(x0, y0)) * fx;
-                const float bottom = at(x0, y1) + (at(x1, y1) - at(x0, y1)) * fx;
+                const float top = topLeft[c] + (topRight[c] - topLeft[c]) * fx;
+                const float bottom = bottomLeft[c] + (bottomRight[c] - bottomLeft[c]) * fx;
                 aRgb[c] = top + (bottom - top) * fy;
             }
         }
@@ -155,8 +185,8 @@
     std::vector<Picture::Level> levels(1);
     levels[0].width = width;
     levels[0].height = height;
-    levels[0].rgb.assign(data, data + std::size_t(width) * height * 3);
-    delete[] data;
+    // The level takes over the decoded picture; it can be large, so it is not copied.
+    levels[0].rgb.reset(data);
 
     // Relative radiance has no unit: bring the median to a level the sensor's exposure range
     // was made for (a few times the room's wall).
@@ -167,25 +197,13 @@
     std::nth_element(luma.begin(), luma.begin() + luma.size() / 2, luma.end());
     const float median = luma[luma.size() / 2];
     const float scale = median > 0.0f ? 0.08f / median : 1.0f;
-    for (float &v : levels[0].rgb)
-        v = std::max(0.0f, v * scale);
-
-    while (levels.back().width >= 64 && levels.back().height >= 64) {
-        const Picture::Level &fine = levels.back();
-        Picture::Level coarse { fine.width / 2, fine.height / 2, {} };
-        coarse.rgb.resize(std::size_t(coarse.width) * coarse.height * 3);
-        for (int y = 0; y < coarse.height; ++y)
-            for (int x = 0; x < coarse.width; ++x)
-                for (int c = 0; c < 3; ++c) {
-                    auto at = [&](int aX, int aY) {
-                        return fine.rgb[(std::size_t(aY) * fine.width + aX) * 3 + c];
-                    };
-                    coarse.rgb[(std::size_t(y) * coarse.width + x) * 3 + c] = 0.25f
-                        * (at(2 * x, 2 * y) + at(2 * x + 1, 2 * y) + at(2 * x, 2 * y + 1)
-                            + at(2 * x + 1, 2 * y + 1));
-                }
-        levels.push_back(std::move(coarse));
-    }
+    float *const values = levels[0].rgb.get();
+    const std::size_t count = std::size_t(width) * height * 3;
+    for (std::size_t i = 0; i < count; ++i)
+        values[i] = std::max(0.0f, values[i] * scale);
+
+    while (levels.back().width >= 64 && levels.back().height >= 64)
+        levels.push_back(levels.back().halved());
     return std::make_unique<Picture>(std::move(levels), aDiopters);
 }
 
